Installing the GRLDR boot code replaces whatever boot code the disk had, and grubinst offers no way to keep the old code or to put it back. Please add two options. `--save=FILE` stores the first sector as it was, before anything is written, and must refuse a file that already exists. `--restore=FILE` puts the boot code from such a file back instead of installing the loader's, and leaves the disk's current partition table alone. A restore should report itself as a restore, both in the output and in the logged event. Plain installs must behave as they do today.

An install is destructive today. `main` reads the first sector of the matching disk into `sector`, calls `PutBootCode(*sector)`, and hands the result to `WriteFirstSector`. `PutBootCode` clears the first `kCodeArea` bytes with `memset` and copies the loader's code over them, so the previous boot code exists only on the disk after that call and is gone from it once `WriteFirstSector` succeeds. The tool therefore cannot take part in any sequence that installs the loader and later undoes it.

The command line has no room for such a request either. An argument that starts with a dash and is not one of the known options ends the run through `Fail` with "grubinst: unknown option " and the argument. I want two options that carry a file name, `--save=FILE` and `--restore=FILE`. A small helper, `ValueOf`, returns the text after the equals sign when the argument starts with the given option. The results go into `std::optional` strings, so that an empty name is still a request: `--save=` then fails when the file cannot be created, instead of silently installing without a backup.

The alternative would be to keep the previous sector automatically in the machine state, next to the record that `WriteFirstSector` makes. I decide against it because that record is a stored format declared elsewhere, and because an automatic copy raises the question of which of several installs it belongs to. A file named by the user avoids both problems. The paths are opened as host paths, exactly as given, and the header comment should say so, because a Windows drive path is not translated.

The saved file holds the whole sector, 512 bytes according to `kSectorSize`, without any header. A restore takes only the first `kCodeArea` bytes from it. Writing the whole saved sector back would look simpler, but it would also bring back the partition table from the time of the save. If partitions have changed since, that would damage the disk's layout. The tool already promises that the partition table stays, and a restore should keep the same promise. Consequently, everything after the code area remains as it is on the disk at the time of the restore.

Refusing an existing file matters more than it may seem. Suppose someone installs twice with the same `--save` name. The second run would read a sector that already contains the loader's code and would overwrite the only good backup with it. Opening the file with mode "wbx" makes creation fail if the file exists, and this needs no separate check. If the write itself falls short, I remove the partial file, because otherwise it would block the next attempt under the same name.

The order of the steps needs care. The restore file is read first, then the save file is written, and only then is `sector` modified. A bad restore file therefore leaves no stray save file behind, and a failed save leaves the disk untouched. The two options can be combined: the current sector is saved, and the older code is put back. If both name the same file, the save is refused because that file exists. If `WriteFirstSector` fails after a successful save, the saved file stays. It is still an accurate copy, although its name is then taken.

As an example, take `--save=old.bin (hd2)` on a readable disk whose sector begins with the byte 0x33. Under the present code the run stops with "grubinst: unknown option --save=old.bin". Under the new code `old.bin` receives the sector beginning with 0x33, the disk's sector then begins with 0xEB, 0x5E, 0x90, and the usual "Install mode: hard disk" text appears. A following `--restore=old.bin (hd2)` makes the sector begin with 0x33 again and prints "The boot code of (hd2) was restored from old.bin."

A restore must not print "Install mode", since the header comment names that text as the sign of a successful install. It gets its own sentence instead, and its event carries an extra `restored` field with the file name. The event of a plain install keeps the same three fields. `WriteFirstSector` accepts only "mbr" or "floppy" as the mode, so a restore passes the mode that `--floppy` selects. `FirstSectorMode` will therefore still report a mode after a restore. Whether any code treats that as proof that the loader is present still has to be checked.

Validation of the restore file is deliberately limited to its size. `ReadSavedSector` accepts a file only if it yields a full sector and nothing follows, so a short file, a longer file and a missing file all lead to the same error. I do not require a boot signature, because a disk that never had one can be saved as well, and its backup should be accepted again.

Tests should pin down the round trip: after a save and a restore the code area equals the original bytes, while a partition table changed in between keeps its new content. They should also check that a second save to the same name fails without changing either the file or the disk, that a file of 511 or 513 bytes is refused, and that an install without the new options gives the same output and event as before.

@@ -2,12 +2,16 @@
 // "grubinst.exe [-v] [--skip-mbr-test] [--floppy] (hdN)" writes the loader's boot code into the
 // first sector of the machine's disk N (the partition table stays), records it in the machine
 // state and prints "Install mode" on success. The profile's "grubinst" failure makes it fail.
+// "--save=FILE" first keeps the sector as it was in FILE, which must not exist yet;
+// "--restore=FILE" puts the boot code of such a file back instead of writing the loader's, and
+// prints no "Install mode". Both take host paths.
 #include "win/machine/boot_sector.h"
 #include "win/machine/disk_layout.h"
 #include "win/machine/machine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +37,40 @@
     return std::stoi(digits);
 }
 
+// The text after `option` ("--name=") when `argument` begins with it.
+std::optional<std::string> ValueOf(const std::string& argument, const std::string& option) {
+    if (argument.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// Writes `sector` to a new file; false when the file exists or cannot be written.
+bool SaveSector(const std::string& path, const Sector& sector) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file)
+        return false;
+    bool written = std::fwrite(sector.data(), 1, sector.size(), file) == sector.size();
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
+// The sector SaveSector wrote; nullopt when the file is not exactly one sector long.
+std::optional<Sector> ReadSavedSector(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    Sector sector{};
+    bool whole = std::fread(sector.data(), 1, sector.size(), file) == sector.size() &&
+                 std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!whole)
+        return std::nullopt;
+    return sector;
+}
+
 void PutBootCode(Sector& sector) {
     static const char kCode[] = "\xEB\x5E\x90GRLDR boot code (stand-in)";
     std::memset(sector.data(), 0, kCodeArea);
@@ -51,12 +89,17 @@
     auto m = win::machine::Current();
     bool floppy = false;
     std::string device;
+    std::optional<std::string> saveTo, restoreFrom;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--floppy")
             floppy = true;
         else if (a == "-v" || a == "--verbose" || a == "--skip-mbr-test")
             continue;
+        else if (auto saveFile = ValueOf(a, "--save="))
+            saveTo = saveFile;
+        else if (auto restoreFile = ValueOf(a, "--restore="))
+            restoreFrom = restoreFile;
         else if (!a.empty() && a[0] == '-')
             return Fail("grubinst: unknown option " + a);
         else
@@ -78,15 +121,33 @@
         std::optional<Sector> sector = win::machine::FirstSector(*m, d);
         if (d.unreadable || !sector)
             return Fail("grubinst: Read from " + device + " fails");
-        PutBootCode(*sector);
+        std::optional<Sector> saved;
+        if (restoreFrom) {
+            saved = ReadSavedSector(*restoreFrom);
+            if (!saved)
+                return Fail("grubinst: Can't read a saved sector from " + *restoreFrom);
+        }
+        if (saveTo && !SaveSector(*saveTo, *sector))
+            return Fail("grubinst: Can't save to " + *saveTo + ": it exists or can't be written");
+        if (saved)
+            std::memcpy(sector->data(), saved->data(), kCodeArea); // the table stays as it is now
+        else
+            PutBootCode(*sector);
         const char* mode = floppy ? "floppy" : "mbr";
         if (!win::machine::WriteFirstSector(*m, number, *sector, mode))
             return Fail("grubinst: Write to " + device + " fails");
-        std::fprintf(stdout,
-                     "Image type: GRLDR\nInstall mode: %s\nThe boot code was written "
-                     "to %s.\n",
-                     floppy ? "floppy" : "hard disk", device.c_str());
-        win::machine::LogEvent("grubinst", {{"result", "ok"}, {"disk", number}, {"mode", mode}});
+        nlohmann::json event = {{"result", "ok"}, {"disk", number}, {"mode", mode}};
+        if (saved) {
+            std::fprintf(stdout, "The boot code of %s was restored from %s.\n", device.c_str(),
+                         restoreFrom->c_str());
+            event["restored"] = *restoreFrom;
+        } else {
+            std::fprintf(stdout,
+                         "Image type: GRLDR\nInstall mode: %s\nThe boot code was written "
+                         "to %s.\n",
+                         floppy ? "floppy" : "hard disk", device.c_str());
+        }
+        win::machine::LogEvent("grubinst", event);
         return 0;
     }
     return Fail("grubinst: Can't open " + device);
